In the Level87 play-through, several moves are tried up to three more times when the first one misses. If those tries run out, the script carries on in silence, or has checked only the first attempt. The test then fails much later, at a check that says nothing about the filling, peel, sheet or bowl that never arrived.

A repeated step that still has not succeeded should fail where it happens and name itself and its item. A report arriving shortly afterwards should still count. The rice screen's and the cooker's outstanding tasks should also be checked by name.

The play-through tolerates careless moves. After a drop or a tap, it asks whether the step had its effect, and if not it repeats the move up to three times. That tolerance is useful and I want to keep it. The weak point is what happens when the third repeat has not helped either: most of these loops simply end, and the script goes on as if the item had arrived.

Plating a cut filling shows this clearly. The loop runs while `round < 3` and `PhaseOneWaitsFor(cut)` holds, and the only thing after it is `rt.StepSeconds(0.1f)`. Suppose `SausageCut` never reports from `Plate3`. The rounds 0, 1 and 2 each call `DropAgain`, the loop stops, and nothing is recorded. The script then prepares the egg. Whoever reads the eventual failure has to work backwards from some later check to a sausage that was never plated.

The peel into the bin, the filling onto the board, the pot onto `RicePlace`, the egg's cut onto `Plate4` and the two serving functions have the same shape. The seaweed sheet is a partial case. An assertion on `outside` follows its loop, but it says that the sheet was pulled off the stack, not that the mat holds it.

Filling the pot and starting the cooker differ slightly. Each has an expectation on the right state, but it stands before the repeats. It therefore judges the first attempt, and nothing judges the state after the loop. A pot that is still empty after three more rounds leaves only the message about the first attempt.

The obvious fix is one more expectation after each loop. I prefer a single function, `TryUntil`, which takes the step's name, the item, a condition and the move to repeat. The loops differ only in those parts, and ten separate expectations would soon differ in wording and in strictness. With one function, the number of tries and the failure text are decided in one place.

On top of it I put `Put`, because the most common form is an item dropped on a named place and then taken again by the part that shows. It looks up the place anew for every try, as the loops do now with `At`. `PutTask` is the same for an item of the rice screen, where success means that the screen no longer waits for it. The peel, the pot in the sink, the cooker and the slicing keep their own repeat moves, since they may have to tap the bin or the tap button, or use the knife again, before the drop makes sense.

Timing needs care. A loop that gives up quietly also forgives a report that arrives a little late, whereas a strict check straight after it would not. The header gives the cut fillings a report delay of 0.2 real seconds after landing, and other items probably have small delays too. `TryUntil` therefore lets the clock run for up to two more seconds when the condition is still false, and only then fails. When the condition already holds, no time passes, so a play-through that goes well keeps its present pace.

The failure should be non-fatal. The repeats exist for runs in which a move goes astray, and the expectations standing before the pot and cooker loops are non-fatal already. A fatal assertion inside a helper would only return from that helper anyway. The existing `ASSERT` lines stay where they are and still stop the functions that cannot continue.

The message should say more than "false". It carries the step, the number of further tries, and whether the item shows or is hidden and at which coordinates. For the sausage it begins "SausageCut onto Plate3 did not take in 3 more tries; SausageCut" and continues with its position. That is usually enough to tell an item left on the board from one lying beside its plate.

The board has one condition to preserve. The present loop stops not only when the board holds the filling but also when the filling no longer shows. A filling that is already cut has passed this step, so the new condition accepts either case. Requiring `OnTheBoard` alone would report a failure for a step that no longer matters.

Two further expectations fit the same purpose. When the egg's cut is deliberately left on the board, the cooker should be waiting for exactly `EggCut`. The rice screen already expects the cooker to be unfinished before that report and finished after it, so the name states more precisely what is already relied on. Once the pot is home, the rice screen should wait for nothing. Comparing the names of its open tasks with an empty string prints the missing task, which a bare count would not do.

I leave the loop that returns the knife to `KnifeRest` without a check. It only clears the way for the next press, and its distance limit of 0.5 is a convenience rather than a step of the level. If the knife does get in the way, the cut filling's own step now reports it.

The function that judges the other steps deserves a test of its own, because a mistake in it could make every caller pass silently again. Google Test's `EXPECT_NONFATAL_FAILURE` can capture the failure. With a condition that is always false, the repeat must run three times and the message must contain the step and the item. With a condition that becomes true at the second try, the count must stop at 2 and nothing may fail.

The third case pins the waiting. Its condition holds once one second of scene time has passed and its repeat move takes no time, so the three tries are used up at once and the step must still be accepted. Without the extra wait it would fail, which is exactly the false alarm I want to avoid. The test needs the `gtest-spi.h` header, and I include `<functional>` directly because the new functions take `std::function` parameters.

@@ -11,8 +11,10 @@
 // and the chopsticks. Also: a second release of the lid after the cooking,
 // and a late report to the cooker after its two-second finish, report
 // nothing (both used to skip the rolling screen).
+#include <functional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "HudTaps.h"
@@ -59,20 +61,74 @@
         return rt.StepUntil(pred, static_cast<int>(seconds / eng::test::kFrameDt) + 1);
     }
 
+    // ---- what is still open, by name ----
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string all;
+        for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+        return all;
+    }
+    // The tasks the rice screen still waits for; empty when it is finished.
+    std::string PhaseOneOpenTasks() const {
+        std::vector<std::string> open;
+        for (const auto& item : rt.Get<Level87_Phase_H>("Phase1")->itemGames)
+            if (item) open.push_back(item->gameObject()->name);
+        return Joined(open);
+    }
+    // The preparation tasks the cooker still waits for.
+    std::string CookerOpenTasks() const {
+        std::vector<std::string> open;
+        for (const auto& task : rt.Get<Level87_ElectricCooker_H>("RiceCooker")->listTask)
+            if (task) open.push_back(task->name);
+        return Joined(open);
+    }
+    // Where the item is now, for a failure to say.
+    std::string Whereabouts(const std::string& item) const {
+        if (!rt.Find(item)) return item + " is gone";
+        const Vector2 at = At(item);
+        return item + (Shown(item) ? " shows at (" : " is hidden at (") + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + ")";
+    }
+
+    // ---- a step tried again ----
+    // A careless move may leave an item elsewhere or under another, or a
+    // press beside its button: after the step's first move `again` is played
+    // until `done` holds, three times at most. An item may report a moment
+    // after it is let go, so the clock runs on a little before the step
+    // counts as failed; the failure names the step and where its item is.
+    static constexpr int kTries = 3;
+    static constexpr float kReportWait = 2;
+    void TryUntil(const std::string& step, const std::string& item, const std::function<bool()>& done,
+                  const std::function<void()>& again) {
+        for (int tries = 0; tries < kTries && !done(); ++tries) again();
+        EXPECT_TRUE(done() || WaitFor(done, kReportWait))
+            << step << " did not take in " << kTries << " more tries; " << Whereabouts(item);
+    }
+    // The item, held `held` above the finger, let go at the place, and taken
+    // again by the part that shows until `done` holds.
+    void Put(const std::string& item, const std::string& place, const std::function<bool()>& done,
+             Vector2 held = {}) {
+        Drop(item.c_str(), At(place) - held);
+        TryUntil(item + " onto " + place, item, done,
+                 [&] { levels_test::DropAgain(*this, item, At(place) - held); });
+    }
+    // The same for a task of the rice screen: done once the screen no longer
+    // waits for it.
+    void PutTask(const std::string& task, const std::string& place) {
+        Put(task, place, [&] { return !PhaseOneWaitsFor(task); });
+    }
+
     // ---- the rice ----
-    // A careless move may leave the pot, the lid or a press elsewhere:
-    // each step is tried again, by the part that shows, until it took.
     void FillThePot() {
         auto* pot = rt.Get<Level87_Rice_H>("RicePot");
         Drop("RicePot", At("SinkPlace"));
         Tap("TapButton");
         EXPECT_TRUE(Shown("TapWater")) << "the tap runs once the pot stands in the sink";
         EXPECT_TRUE(WaitFor([&] { return pot->isWater; }, 3)) << "the filling clip fills the pot";
-        for (int round = 0; round < 3 && !pot->isWater; ++round) {
+        TryUntil("filling the pot in the sink", "RicePot", [&] { return pot->isWater; }, [&] {
             if (!pot->IsPositionWaterSink()) levels_test::DropAgain(*this, "RicePot", At("SinkPlace"));
             if (!Shown("TapWater")) levels_test::TapAgain(*this, "TapButton");
             WaitFor([&] { return pot->isWater; }, 3);
-        }
+        });
     }
     void StartCooking() {
         Drop("RicePot", At("CookerPlace"));
@@ -81,11 +137,11 @@
         Tap("CookerButton");
         EXPECT_TRUE(Shown("CookerSteam")) << "the cooker cooks";
         auto* cooker = rt.Get<Level87_ElectricCooker_H>("RiceCooker");
-        for (int round = 0; round < 3 && !Shown("CookerSteam"); ++round) {
+        TryUntil("starting the cooker", "RiceCooker", [&] { return Shown("CookerSteam"); }, [&] {
             if (!cooker->isRiceInside) levels_test::DropAgain(*this, "RicePot", At("CookerPlace"));
             if (!cooker->isLidOn) levels_test::DropAgain(*this, "CookerLid", At("LidPlace"));
             levels_test::TapAgain(*this, "CookerButton");
-        }
+        });
     }
 
     // ---- the fillings ----
@@ -124,10 +180,8 @@
         return board->_food && board->_food->gameObject()->name == food;
     }
     void Prepare(int plate, const std::string& food, bool skinned, bool toThePlate = true) {
-        Drop(food.c_str(), At("Board"));
-        // Let go on another item, the filling lies under it.
-        for (int round = 0; round < 3 && Shown(food) && !OnTheBoard(food); ++round)
-            levels_test::DropAgain(*this, food, At("Board"));
+        // A filling that no longer shows whole is past this step.
+        Put(food, "Board", [&] { return !Shown(food) || OnTheBoard(food); });
         if (skinned) {
             Scrape(food);
             // A careless stroke may leave the skin half scraped.
@@ -140,14 +194,15 @@
                 Tap("Bin");
                 rt.StepSeconds(0.6f);
             }
-            DropRaised((food + "Peel").c_str(), At("Bin"));
+            const std::string peel = food + "Peel";
+            DropRaised(peel.c_str(), At("Bin"));
             // A careless tap may have shut the bin, or left the peel under
             // another item: the bin is opened again where it shows, and the
             // peel taken by the part that shows.
-            for (int round = 0; round < 3 && PhaseOneWaitsFor(food + "Peel"); ++round) {
+            TryUntil(peel + " into the Bin", peel, [&] { return !PhaseOneWaitsFor(peel); }, [&] {
                 if (!rt.Get<Level87_Trash_H>("Bin")->isOpened) levels_test::TapAgain(*this, "Bin");
-                levels_test::DropAgain(*this, food + "Peel", At("Bin") - kRaised);
-            }
+                levels_test::DropAgain(*this, peel, At("Bin") - kRaised);
+            });
         }
         const std::string cut = food + "Cut";
         // A knife let go over the filling on the way cuts it there already.
@@ -162,9 +217,7 @@
         // the press meant for it: it goes back to its rest first.
         for (int tries = 0; tries < 3 && Vector2::Distance(At("Knife"), At("KnifeRest")) > 0.5f; ++tries)
             Drop("Knife", At("KnifeRest"));
-        Drop(cut.c_str(), At("Plate" + std::to_string(plate)));
-        for (int round = 0; round < 3 && PhaseOneWaitsFor(cut); ++round)
-            levels_test::DropAgain(*this, cut, At("Plate" + std::to_string(plate)));
+        PutTask(cut, "Plate" + std::to_string(plate));
         rt.StepSeconds(0.1f);
     }
     // Every row of the skin in one stroke, taken by the part that shows.
@@ -215,6 +268,9 @@
         EXPECT_NEAR(At("Egg").x, Level87_DiskPhase1_H::kLeftX, 1e-3f);
         Prepare(3, "Sausage", false);
         Prepare(4, "Egg", false, plateTheEgg);
+        if (!plateTheEgg) {
+            EXPECT_EQ(CookerOpenTasks(), "EggCut") << "the cooker waits for the egg's cut alone";
+        }
     }
     Popup_Pause* PausePopup() const {
         auto* popup = DialogManager::Instance ? DialogManager::Instance->GetDialog<Popup_Pause>() : nullptr;
@@ -225,9 +281,8 @@
         DragAlong("CookerLid", {At("CookerLid") - Vector2{0, 2}, At("CookerLid") - Vector2{0, 2}}, 6);
         rt.StepSeconds(0.3f);
         EXPECT_TRUE(Shown("RiceSteam")) << "the lid off uncovers the steaming rice";
-        Drop("RicePot", At("RicePlace"));
-        for (int round = 0; round < 3 && PhaseOneWaitsFor("RicePot"); ++round)
-            levels_test::DropAgain(*this, "RicePot", At("RicePlace"));
+        PutTask("RicePot", "RicePlace");
+        EXPECT_EQ(PhaseOneOpenTasks(), "") << "with the pot home the rice screen waits for nothing";
     }
 
     // ---- rolling ----
@@ -276,10 +331,9 @@
     }
     void MakeRoll(int i) {
         const std::string n = std::to_string(i);
-        Drop(("Seaweed" + n).c_str(), At("SheetPlace"));
-        // Let go on another item, the sheet lies under it.
-        for (int round = 0; round < 3 && Mat()->_seaweed.get() != rt.Get<Level87_SeaWeed_H>("Seaweed" + n); ++round)
-            levels_test::DropAgain(*this, "Seaweed" + n, At("SheetPlace"));
+        // The sheet has arrived once the mat holds it.
+        Put("Seaweed" + n, "SheetPlace",
+            [&] { return Mat()->_seaweed.get() == rt.Get<Level87_SeaWeed_H>("Seaweed" + n); });
         ASSERT_TRUE(rt.Get<Level87_SeaWeed_H>("Seaweed" + n)->outside) << "pulled off the stack, it turns upright";
         Spread();
         LayStrips(i);
@@ -346,7 +400,8 @@
         // A roll let go on another item lies under it: taken again by the
         // part that shows, onto the board, sliced, and served.
         auto* roll = rt.Get<Level87_KimbapPhase3_H>(kimbap);
-        for (int round = 0; round < 3 && Listed(kimbap); ++round) {
+        const std::string step = std::string(kimbap) + " sliced and onto the ServingPlate";
+        TryUntil(step, kimbap, [&] { return !Listed(kimbap); }, [&] {
             if (!roll->isDoneSlice) {
                 if (rt.Get<Level87_ThotPhase3_H>("CuttingBoard")->_kimbap.get() != roll)
                     levels_test::DropAgain(*this, kimbap, At("CuttingBoard"));
@@ -354,11 +409,10 @@
                 WaitFor([&] { return !Shown("SliceClip"); }, 2);
             }
             if (roll->isDoneSlice) levels_test::DropAgain(*this, kimbap, At("ServingPlate"));
-        }
+        });
     }
     void Serve(const char* item, const char* place) {
-        DropRaised(item, At(place));
-        for (int round = 0; round < 3 && Listed(item); ++round) levels_test::DropAgain(*this, item, At(place) - kRaised);
+        Put(item, place, [&] { return !Listed(item); }, kRaised);
     }
 
     void PlayRiceScreen() {
@@ -367,9 +421,7 @@
         PrepareFillings(false);
         auto* cooker = rt.Get<Level87_ElectricCooker_H>("RiceCooker");
         EXPECT_FALSE(cooker->cookDone) << "the cooker waits for its last task";
-        Drop("EggCut", At("Plate4"));
-        for (int round = 0; round < 3 && PhaseOneWaitsFor("EggCut"); ++round)
-            levels_test::DropAgain(*this, "EggCut", At("Plate4"));
+        PutTask("EggCut", "Plate4");
         EXPECT_TRUE(cooker->cookDone) << "the last cut filling's report finishes the cooking";
         EXPECT_TRUE(Shown("CookerSteam"));
         KeepPicture("Level87_Cooked");
@@ -472,6 +524,24 @@
     rt.StepSeconds(1.0f);
     EXPECT_EQ(PhaseIndex(), 1) << "the rolling screen stays";
     EXPECT_TRUE(Shown("Phase2"));
+}
+
+// A step that no try completes fails by its own name after three tries; one
+// completed on the way stops the tries, and one whose report comes a second
+// after the last try still counts.
+TEST_F(Level87Play, AStepThatNeverTakesFailsByItsNameAndALateReportStillCounts) {
+    int tries = 0;
+    const auto again = [&] { ++tries; };
+    EXPECT_NONFATAL_FAILURE(TryUntil("Carrot onto Board", "Carrot", [] { return false; }, again),
+                            "Carrot onto Board did not take in 3 more tries; Carrot ");
+    EXPECT_EQ(tries, 3) << "three tries, then the failure";
+    tries = 0;
+    TryUntil("a step done at the second try", "Carrot", [&] { return tries == 2; }, again);
+    EXPECT_EQ(tries, 2) << "no try after the step is done";
+    tries = 0;
+    const auto start = rt.SceneSeconds();
+    TryUntil("a step reported a second later", "Carrot", [&] { return rt.SceneSeconds() - start >= 1; }, again);
+    EXPECT_EQ(tries, 3) << "the tries take no time, the wait after them does";
 }
 
 // The cut fillings take the pointer also under a popup: the egg's, put on
